The tests for the project page copies do not fully pin which project field belongs to which copy. If two texts, such as the description and the date, were exchanged in the same way in taking, loading, comparing and applying, the tests would still pass. The auto-update state has similar gaps: copies are never taken from a project where it is off, and a load that reset the state to 0 would go unnoticed. Please extend the tests so that such mistakes fail and the failure names the field concerned. The existing checks should all stay.

The functions under test move values between `ProjectPageCopies` and `ProjectData`, and the two structs use different names for the same things: `engineer` stands for `userName`, `date` for `lastModified`, `number` for `version`. Such a pairing is easy to get wrong by one line. The present tests rely mostly on `CopiesDifferFromProject` to tell whether the values match, and that function has to know the same pairing as the functions it is used to check.

That makes a consistent mistake invisible. Suppose taking, loading, comparing and applying all pair `copies.description` with `lastModified` and `copies.date` with `description`. `CopiesDifferFromProject(CopiesOfProject(project), project)` is still false, since each copy equals the field it was wrongly taken from. The parameterised test also passes: a changed copy differs, applying writes it to the wrong field, and the second comparison looks at that same wrong field. Of the texts, the load test names only `engineer`, `boardPath` and `number`, so an exchange between the description and the date gets past it as well.

The cure is to state the pairing once in the tests, independently of the production comparison. I put it into the fixture as `ExpectTextsMatchProject`, which holds each of the six text copies against its own field of `project` with `EXPECT_EQ`. With the exchange described above, `copies.description` holds the date while `project.description` holds the description, so the check fails wherever those two texts differ. The failure message also shows the two expressions and their values, which a bare true or false from `CopiesDifferFromProject` cannot do.

I considered giving `ChangeCase` a further member with the expected project value for each case. That would repeat the changed value in every case and look only at the one field that the case concerns. A shared helper checks the other five texts too, and it serves taking and loading as well as applying. The list of cases can then stay as it is, and a case added later gets the same checks without extra work.

The helper leaves out `autoUpdate` on purpose. The header says that loading leaves that state alone, so a match with the project is not always expected. Its type differs as well: the copy is an `int` in which only 1 counts as checked, while the project holds a `bool`. Each test therefore states its own expectation for it. After applying, the project's value must equal `copies.autoUpdate == 1`, which is the rule that the header gives for a checked box.

Taking the state is at present exercised only with `project.autoUpdate` set to true by the fixture. If `CopiesOfProject` always put 1 into the copy, the comparison with that project would still report no difference. In the new test with `project.autoUpdate = false`, the same faulty function would give 1 and fail `EXPECT_NE(copies.autoUpdate, 1)`, and the comparison would then report a difference too. I do not insist on exactly 0 here, because the documented meaning covers only 1. For the project whose value is true I do expect exactly 1, as no other number counts as set.

Loading has a gap of its own. The present check expects `copies.autoUpdate` to be 0 afterwards, and 0 is also the default of that member. It catches a load that takes the project's true, but a load that resets the state to 0 satisfies it just as well. The new test starts with 2, which is neither the default nor a value that would come from the project. Under a resetting load the result is 0, under one that takes the project's value it is 1, and only a load that leaves the state alone gives 2.

The same test also covers loading into copies that already hold other texts. It gives all six texts new values first, for example `"Other"` for `engineer` and `"2.00"` for `number`. After `LoadCopiesFromProject` they must be `"Eng"` and `"1.00"` again, as the existing load test expects for this project. A load that filled only empty copies, or skipped one of the texts, would fail on the line for that text.

All of these expectations follow from what the header already promises, so nothing in the program has to change. The existing assertions stay beside the new ones: the literal values in the load test still guard against a fault that the helper would share, and the comparisons still test `CopiesDifferFromProject` itself. The comment at the top describes the parameterised test as comparing, applying and comparing again, so I extend it to mention the field-by-field check and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the editable copies of a project's fields: taking them from the project, telling whether
  * they differ and writing them back. The fixture supplies a filled project, and the parameterised
- * test changes one copy at a time, then compares, applies and compares again.
+ * test changes one copy at a time, then compares, applies and compares again. The copies are also
+ * held against the project field by field, as the comparison cannot show that it pairs the wrong
+ * fields itself.
  */
 #include "projects/page_copies.h"
 
@@ -25,11 +27,38 @@
         project.boardDesign = "C:\\a.ddf";
         project.autoUpdate = true;
     }
+
+    // States which project field each text copy stands for, without CopiesDifferFromProject: two
+    // fields exchanged alike in all the functions would look equal to it. The auto-update state is
+    // left to each test, since loading does not take it.
+    void ExpectTextsMatchProject(const ProjectPageCopies& copies) const {
+        EXPECT_EQ(copies.engineer, project.userName);
+        EXPECT_EQ(copies.description, project.description);
+        EXPECT_EQ(copies.date, project.lastModified);
+        EXPECT_EQ(copies.number, project.version);
+        EXPECT_EQ(copies.schematicPath, project.schematicDesign);
+        EXPECT_EQ(copies.boardPath, project.boardDesign);
+    }
+
     ProjectData project;
 };
 
 TEST_F(PageCopiesTest, CopiesOfProjectDoNotDiffer) {
     EXPECT_FALSE(CopiesDifferFromProject(CopiesOfProject(project), project));
+}
+
+TEST_F(PageCopiesTest, CopiesOfProjectTakesEachFieldIntoItsOwnCopy) {
+    const auto copies = CopiesOfProject(project);
+    ExpectTextsMatchProject(copies);
+    EXPECT_EQ(copies.autoUpdate, 1);
+}
+
+TEST_F(PageCopiesTest, CopiesOfProjectTakesAClearedAutoUpdate) {
+    project.autoUpdate = false;
+    const auto copies = CopiesOfProject(project);
+    // Only 1 means checked, so any other number stands for the project's false.
+    EXPECT_NE(copies.autoUpdate, 1);
+    EXPECT_FALSE(CopiesDifferFromProject(copies, project));
 }
 
 struct ChangeCase {
@@ -47,6 +76,9 @@
     EXPECT_TRUE(CopiesDifferFromProject(copies, project));
     ApplyCopiesToProject(copies, project);
     EXPECT_FALSE(CopiesDifferFromProject(copies, project));
+    // Equal is not enough: each value must also have reached the field that it belongs to.
+    ExpectTextsMatchProject(copies);
+    EXPECT_EQ(project.autoUpdate, copies.autoUpdate == 1);
 }
 
 // Several changes are tiny, so that only an exact comparison sees them: the engineer and the board
@@ -81,6 +113,22 @@
     EXPECT_EQ(copies.engineer, "Eng");
     EXPECT_EQ(copies.boardPath, "C:\\a.ddf");
     EXPECT_EQ(copies.number, "1.00");
+    ExpectTextsMatchProject(copies);
+}
+
+TEST_F(PageCopiesTest, LoadingReplacesChangedTextsAndKeepsTheAutoUpdateCopy) {
+    auto copies = CopiesOfProject(project);
+    copies.engineer = "Other";
+    copies.description = "Draft";
+    copies.date = "03-Mar-2004";
+    copies.number = "2.00";
+    copies.schematicPath = "C:\\b.tssch";
+    copies.boardPath = "C:\\b.ddf";
+    // Neither 0 nor 1, so that a reset of this copy shows as well as taking the project's value.
+    copies.autoUpdate = 2;
+    LoadCopiesFromProject(copies, project);
+    ExpectTextsMatchProject(copies);
+    EXPECT_EQ(copies.autoUpdate, 2);
 }
 
 } // namespace
